On a wizard page, help can be reached through the Help button, but F1 does nothing in the page base. Someone filling in a field has to leave it to get help, and a help context set on a single control is not used.

F1 should open help while the focus is inside the page: at the context of the focused control or the nearest widget around it, otherwise at the page's own context. Holding the key should open help once, and F1 should do nothing while the button row is disabled. A page built without any help context should leave F1 alone. The Help button keeps working as it does.

The page base sets up one page-wide key of its own, the Enter action, with a shortcut that fires only while the focus is inside the frame. Help has no such key. ButtonHelpClick reads the help context from HelpButton and passes it to WizardInstaller.OpenHelp, and Loaded hides the button when that context is 0. The user therefore has to go to the button, and the only context ButtonHelpClick ever reads is the one on HelpButton.

The second point matters because kHelpContextProperty is described in the header as the context a widget carries, with 0 for none. Nothing in that description limits it to HelpButton. A page can put a context on an edit field or a group box today, but ButtonHelpClick ignores it. F1 is the natural way to ask about the control being used, because pressing it does not move the focus, whereas clicking a button can.

I add a QAction beside Enter, with the same Qt::WidgetWithChildrenShortcut context and the same addAction call, so that only the page holding the focus reacts. Overriding keyPressEvent would need a declaration in the header, and it would see F1 only when the focused control passes the key on. The action also needs no new member: it is a direct child of the page with a fixed object name, and Loaded can find it by that name.

To choose the context, I start at window()->focusWidget() and walk up through the parents until I reach the page. The first non-zero context wins, so a group box can answer for the radio buttons inside it. If the walk finds nothing, the context on HelpButton is used through ButtonHelpClick, which keeps one path for the page's own help. Suppose HelpButton carries 120 and an edit field carries 340. At present F1 has no action here in either case. With the new action, F1 in that field calls OpenHelp(340), and F1 with the focus on NextButton calls OpenHelp(120), provided neither NextButton nor a widget around it carries a context. A click on HelpButton still calls OpenHelp(120).

A page without any context needs care. An enabled shortcut consumes its key even if the handler then does nothing, which would keep F1 from whatever else might want it. The action therefore starts disabled, and Loaded enables it only if some widget on the page carries a non-zero context. HelpButton is one of the widgets searched, so a page context alone is enough. Loaded is the right place for this because derived constructors call it last, once the help context is set. A control that gets its first context later, on a page that had none, does not switch the key on.

Two smaller cases follow from how keys behave. If only one field carries a context and the focus is elsewhere, both lookups give 0, and the handler must not call OpenHelp(0), so it checks the page context before it falls back. A held key would also trigger the action repeatedly, so I turn auto-repeat off. Finally, HelpButton cannot be clicked while ButtonPanel is disabled, and the key should not get around that, so the handler returns early in that state.

One thing still has to be checked: whether the host window has an F1 shortcut of its own. If it does, Qt would treat the two as ambiguous on pages that carry a context, and neither would fire normally. Pages without a context are not affected, since their action stays disabled.

Tests should pin down the context that reaches OpenHelp in four situations: focus on a control with its own context, focus inside a container that carries one, focus on a button with only the page context set, and a page with no context, where the action must remain disabled. A further case should disable ButtonPanel and confirm that F1 opens nothing. The visibility of HelpButton and the position of BackButton after Loaded should come out as they do now, because the conditions for both stay the same.

@@ -1,4 +1,4 @@
-// The page base's button row, actions and Enter key.
+// The page base's button row, actions, Enter key and F1 key.
 #include "wizard/generic_frame.h"
 
 #include <QAction>
@@ -48,6 +48,26 @@
   return button;
 }
 
+// The object name by which Loaded finds the action behind F1.
+constexpr const char* kHelpKeyName = "HelpKey";
+
+int HelpContextOf(const QWidget* widget) {
+  return widget->property(kHelpContextProperty).toInt();
+}
+
+// The help context at the focus: that of the focused control or of the nearest
+// widget around it inside `page`; 0 when none of them carries one.
+int FocusHelpContext(const QWidget* page) {
+  const QWidget* w = page->window()->focusWidget();
+  if (!w || !page->isAncestorOf(w))
+    return 0;
+  for (; w != page; w = w->parentWidget()) {
+    if (HelpContextOf(w) != 0)
+      return HelpContextOf(w);
+  }
+  return 0;
+}
+
 QAction* MakeAction(QWidget* page, const char* name, const QString& caption) {
   auto* action = new QAction(caption, page);
   action->setObjectName(name);
@@ -104,6 +124,24 @@
   // the focus is inside this frame.
   addAction(Enter);
 
+  // F1 works like Enter, only inside the shown page. It is off until Loaded finds a help context,
+  // so a page without help does not take the key.
+  QAction* helpKey = MakeAction(this, kHelpKeyName, "Help");
+  helpKey->setShortcut(QKeySequence(Qt::Key_F1));
+  helpKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  helpKey->setAutoRepeat(false);
+  helpKey->setEnabled(false);
+  addAction(helpKey);
+  connect(helpKey, &QAction::triggered, this, [this] {
+    if (!ButtonPanel->isEnabled())
+      return;  // the Help button takes no clicks now either
+    const int context = FocusHelpContext(this);
+    if (context != 0)
+      WizardInstaller.OpenHelp(context);
+    else if (HelpContextOf(HelpButton) != 0)
+      ButtonHelpClick();
+  });
+
   BindToAction(BackButton, acBack);
   BindToAction(NextButton, acNext);
   BindToAction(CancelButton, acCancel);
@@ -117,7 +155,13 @@
 // Derived constructors call this last, once their actions and the help context are set. With Next
 // hidden, Back moves into Next's place so no gap is left in the row.
 void TGenericFrame::Loaded() {
-  HelpButton->setVisible(HelpButton->property(kHelpContextProperty).toInt() != 0);
+  HelpButton->setVisible(HelpContextOf(HelpButton) != 0);
+  // One context anywhere on the page, the Help button's included, turns F1 on.
+  bool hasHelp = false;
+  const auto widgets = findChildren<QWidget*>();
+  for (const QWidget* w : widgets)
+    hasHelp = hasHelp || HelpContextOf(w) != 0;
+  findChild<QAction*>(kHelpKeyName, Qt::FindDirectChildrenOnly)->setEnabled(hasHelp);
   if (!acNext->isVisible())
     BackButton->move(NextButton->pos());
 }
@@ -212,7 +256,7 @@
 }
 
 void TGenericFrame::ButtonHelpClick() {
-  WizardInstaller.OpenHelp(HelpButton->property(kHelpContextProperty).toInt());
+  WizardInstaller.OpenHelp(HelpContextOf(HelpButton));
 }
 
 void TGenericFrame::EnterExecute() {
